QR encoding refuses some texts that a symbol could hold. The length check takes the one mode that covers the whole text, so a single lower-case letter in front of a long number makes every digit count as a full byte. Such a text is called too long, although digits packed separately would fit the requested version, or version 40 when the version is automatic. Please accept mixed texts that fit once their parts use different modes, both when encoding and when only sizing. Texts that cannot fit should still be refused before the engine runs, with the same message.

The refusal comes from one comparison in `encodeOrRefuse`. `Get_Encoding_Mode` gives the single mode that covers the whole text, `capacity` gives the most characters which that mode holds at `limitVersion`, and `length > limit` returns `tooLong()` at once. The comparison is right for a text made of one kind of character. For a mixed text it measures the wrong thing, because it prices every character at the rate of the most demanding one.

The engine is not bound to one mode. Its own description says that it segments the bytes into modes, so a run of digits inside a byte text can be packed as digits. The early check therefore decides against texts that the engine is built to handle, and the engine never sees them. The engine only gets to use its segmentation on texts that would also have fitted in one mode, where it mostly saves space.

A small example is the letter `a` followed by 20 digits, at level L and version 1. The text has 21 characters and its covering mode is 8-bit. Version 1 at level L has 19 data codewords, which is 152 bits. After a 12-bit segment header that leaves room for 17 bytes, so 21 is greater than 17 and the text is refused.

Split into two segments, the same text is much smaller. The letter takes 4 bits of mode indicator, 8 bits of count and 8 bits of data, which is 20 bits. The 20 digits take 4 bits, 10 bits and 67 bits, which is 81 bits. The total of 101 bits is well inside 152. Under the new check this text passes on to the engine.

An automatic version has the same problem at a larger scale. The letter `a` followed by 3000 digits at level L is measured against version 40, whose 8-bit limit is 2953, so its 3001 characters are refused. As two segments it needs 28 bits for the letter and 10018 bits for the digits, so 10046 of the 23648 bits available. That is less than half of the symbol.

The simplest cure would be to drop the comparison and let the engine decide. I prefer not to, because the comment beside it promises that an oversized text is refused before the engine runs, and the engine has fixed buffers sized for 7089 source characters. Handing it a text of any length would make this function depend on how carefully the engine guards those buffers. A check that is exact about what can fit keeps the promise and removes the false refusals.

So I want a function, `fitsWhenSplit`, that finds the cheapest split of the text into segments. It walks the bytes once and keeps, for each of the three modes, the lowest cost of a split whose last segment is in that mode. For each character it either continues the segment or opens a new one after the cheapest split so far. This gives a true minimum, so a text that it rejects cannot fit under any segmentation, including the one the engine would pick.

The costs need care because they are not whole bits per character. A digit takes 10/3 bits and an alphanumeric character takes 11/2, so I count in sixths of a bit, which makes them 20 and 33 units and a byte 48. A segment does end on a whole bit, so the cost is rounded up before another segment opens. At the end no rounding is needed, because the budget is itself a whole number of bits.

The headers depend on the version. `QRTables` already holds the character count lengths for versions 1 to 9, 10 to 26 and 27 to 40, so I read them from there and add the 4-bit mode indicator. When `eci` is true, the budget also loses 12 bits for the ECI header, which is a mode indicator plus one byte for assignment 26. The engine probably writes exactly that many bits, and a test with non-ASCII text near the limit should confirm it.

Very long input must stay cheap and must not overflow an `int`. The loop returns false as soon as even the cheapest split exceeds the budget, so it stops after at most about seven thousand characters, whatever the length of the text. The same bound protects the engine. At best a character costs 10/3 bits, and 23648 bits less an 18-bit digit header hold 7089 digits, which is exactly the source length that the engine's buffers allow.

I keep `length > limit` as the first condition, so the new work runs only for a text that would otherwise be refused. Everything within the limit goes to the engine exactly as it does now. Texts of one kind keep their answer too: 42 digits at version 1 and level L need 154 bits against 152, so they are still refused, and 21 lower-case letters need 180 bits and are refused as well.

The engine may choose a slightly worse split than the minimum, so it can still refuse a text that passes the check. That path exists already and ends in the same `tooLong()` result, so only its comment has to change. The message goes on reporting the limit for the whole text in one mode. For a mixed text that figure is a guide and not an exact bound, but replacing it would need new wording and new translations, and the refusal itself is correct.

Since `sizeOnly` is only consulted after the check, encoding and sizing gain the same texts together. That matters because `BarcodeGenerator2D.cpp` asks for the size as well as for the matrix with the same settings, and the two answers must agree. No signature changes, and callers see a difference only where a refusal turns into a symbol.

Tests should pin the letter with 20 digits at version 1 and level L, checking that encoding succeeds with a side of 21 and that sizing reports the same side. The letter with 3000 digits should succeed with an automatic version. On the other side, 21 lower-case letters at version 1 should still fail with the present message, and a mixed text far beyond version 40 should fail as well. A round trip through a decoder would also show that the newly accepted symbols carry the right text.

@@ -4,10 +4,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
 {
+
+// Segment costs are counted in sixths of a bit, since a digit takes 10/3 bits and an alphanumeric
+// character 11/2.
+constexpr int kBitUnits = 6;
+constexpr int kModeCount = 3;
+constexpr int kModeIndicatorBits = 4;
+// The ECI 26 header: a mode indicator and one byte for the assignment number.
+constexpr int kEciHeaderBits = kModeIndicatorBits + 8;
+// The cost of a character in a mode that cannot hold it: above any symbol's capacity, and small
+// enough that two of them still add up within an int.
+constexpr int kUnreachable = 1 << 28;
 
 const char *levelName(int level)
 {
@@ -20,6 +33,61 @@
 QString qrTr(const char *text)
 {
     return QCoreApplication::translate("QREncoder", text);
+}
+
+// What it costs to open a segment of each mode at that version, indexed by CQR_Encode::Mode.
+std::array<int, kModeCount> segmentHeaderUnits(int version)
+{
+    // The count indicator tables have one entry each for versions 1-9, 10-26 and 27-40.
+    const int group = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
+    std::array<int, kModeCount> units{};
+    units[CQR_Encode::ModeNumeral] = kModeIndicatorBits + QRTables::nIndicatorLenNumeral[group];
+    units[CQR_Encode::ModeAlphabet] = kModeIndicatorBits + QRTables::nIndicatorLenAlphabet[group];
+    units[CQR_Encode::Mode8Bit] = kModeIndicatorBits + QRTables::nIndicatorLen8Bit[group];
+    for (int &unit : units)
+        unit *= kBitUnits;
+    return units;
+}
+
+// What one character costs inside a segment of that mode, header not counted.
+int characterUnits(int mode, uint8_t c)
+{
+    const bool digit = CQR_Encode::IsNumeralData(c);
+    switch (mode) {
+    case CQR_Encode::ModeNumeral:
+        return digit ? 10 * kBitUnits / 3 : kUnreachable;
+    case CQR_Encode::ModeAlphabet:
+        // Digits may stand in an alphanumeric segment too.
+        return digit || CQR_Encode::IsAlphabetData(c) ? 11 * kBitUnits / 2 : kUnreachable;
+    default:
+        return 8 * kBitUnits;
+    }
+}
+
+// Whether some split of the bytes into segments of different modes fits that version and level.
+// It follows the cheapest split, so a text refused here fits under no segmentation at all.
+bool fitsWhenSplit(const uint8_t *bytes, int length, int version, int level, bool eci)
+{
+    const int bits = QRTables::dataCodeWords(version, level) * 8 - (eci ? kEciHeaderBits : 0);
+    const int budget = bits * kBitUnits;
+    const std::array<int, kModeCount> header = segmentHeaderUnits(version);
+    // cost[mode]: the cheapest split of the bytes read so far whose last segment is in that mode.
+    std::array<int, kModeCount> cost;
+    cost.fill(kUnreachable);
+    int cheapest = 0;
+    for (int i = 0; i < length; ++i) {
+        // A segment ends on a whole bit, so round up before opening the next one.
+        const int closed = (cheapest + kBitUnits - 1) / kBitUnits * kBitUnits;
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const int before = std::min(cost[mode], closed + header[mode]);
+            cost[mode] = std::min(before + characterUnits(mode, bytes[i]), kUnreachable);
+        }
+        cheapest = *std::min_element(cost.begin(), cost.end());
+        // Costs only grow: stop here instead of reading the rest of a very long text.
+        if (cheapest > budget)
+            return false;
+    }
+    return true;
 }
 
 // Why the bytes make no symbol at that level and version, or "" once `engine` holds the symbol
@@ -33,13 +101,14 @@
     if (cstring.isEmpty())
         return qrTr("There is no text to encode as a QR Code.");
 
-    // Capacity of the whole text's mode: the requested version, or the largest one when automatic.
+    // Capacity with the whole text in one mode: the requested version, or the largest one when
+    // automatic. The too-long message reports this limit, but a mixed text may fit beyond it.
     const auto *bytes = reinterpret_cast<const uint8_t *>(cstring.constData());
     const int length = static_cast<int>(cstring.size());
     const auto mode = CQR_Encode::Get_Encoding_Mode(bytes, length);
     const bool eci = CQR_Encode::needsEci(bytes, length);
-    // An automatic version is measured against version 40, so a text longer than the largest
-    // symbol is refused before the engine runs. A fixed version is measured against its own
+    // An automatic version is measured against version 40, so a text that even the largest symbol
+    // cannot hold is refused before the engine runs. A fixed version is measured against its own
     // capacity.
     const int limitVersion = version == 0 ? QRTables::kMaxVersion : version;
     const int limit = CQR_Encode::capacity(limitVersion, level, mode, eci);
@@ -60,10 +129,12 @@
             .arg(unit)
             .arg(limit);
     };
-    if (length > limit)
+    // Beyond the limit of one mode, only segments of different modes can still make the text fit.
+    if (length > limit && !fitsWhenSplit(bytes, length, limitVersion, level, eci))
         return tooLong();
-    // The engine can still refuse a text that is under the capacity limit; that failure is
-    // reported with the same too-long message.
+    // The engine chooses its own segments, which may take more bits than the cheapest split, so it
+    // can still refuse a text that passed the check above; that failure is reported with the same
+    // too-long message.
     const bool made = sizeOnly ? engine.SizeData(level, version, false, cstring.constData(), length)
                                : engine.EncodeData(level, version, false, -1, cstring.constData(), length);
     return made ? QString() : tooLong();
